The scans for a segment's extent, for the first sign run and for the largest magnitude work four samples at a time on x86, even when the build targets AVX and could take eight. These loops run over the input samples, so on long runs and ranges such a build does about twice as many steps as it needs. Let the three scans use the full vector width when the compiler targets AVX. Run ends, peaks, magnitudes, the treatment of NaNs and the choice between equal peaks must stay as they are. Builds without AVX, and builds that ask for scalar code, must not pick up AVX.

The vector code in segmentExtentLong, firstRun and largestMagnitude is written for __m128 and guarded by QORV_SSE2. If the program is compiled for AVX, the compiler may encode those intrinsics differently, but each step still loads four floats. The maxima, the sign masks and the index bookkeeping are all expressed per four lanes, so nothing makes them wider. The need is therefore for a second, wider loop in the same three places, chosen when the build allows it.

I choose at compile time and not at run time. The existing choice between SSE2 and scalar code is already a preprocessor condition, and a run-time check would bring in dispatch that these small functions do not have. The wide path is on when QORV_SSE2 is 1 and the compiler defines __AVX__. Tying it to QORV_SSE2 matters because QORV_SCALAR turns that macro off, so a scalar build stays scalar even if someone also passes an AVX flag. The condition has to come after Scan.h is included, since QORV_SSE2 arrives through that header.

I require only AVX, not AVX2. For largestMagnitude and firstRun this costs nothing, because they need only float operations: a load, an and, a comparison and a maximum. segmentExtentLong is harder, because the four-lane code advances a vector of integer indices with _mm_add_epi32, and the eight-lane form of that addition needs AVX2. I avoid it by storing in each lane only the k of the vector that its largest value came from. _mm256_blendv_ps can copy that k as raw bits, and the lane offset is added afterwards in two 128-bit halves.

The other decision is what to do with the vector in which a run ends. The four-lane loops in segmentExtentLong and firstRun already handle that case with a keep mask, and the two differ: the segment scan lets the first sample of the next run take part in the peak, while firstRun leaves it out. I do not want a second copy of either rule. The wide loop therefore consumes only vectors that lie wholly inside the run and stops in front of any other. The four-lane loop then continues from the same k, finds the end and masks as before.

For that handover the four-lane state must be what the four-lane loop would have had by itself at that k. In firstRun this is simple: M starts as the larger of the two halves of the wide maximum. In segmentExtentLong, lane i of the four covers lanes i and i + 4 of the eight, so the two halves are merged lane by lane. The larger magnitude wins, and on equality the smaller index wins, which keeps the rule that at holds the first index that had the maximum.

The tie case is the one that is easy to get wrong, so I work it through. Take start 0 and n 20, with every sample 0.1 except x[5] and x[9], which are 0.8, and x[17], which is -0.3. In the present loop, lane 1 sees x[1], x[5] and x[9]. It takes 0.8 at index 5 and does not replace it at 9, because the comparison is strict. At k = 16 the sign changes in lane 1, so the result is end 17 and peak 5.

With the wide loop, the vector at 0 leaves 0.8 in lane 5 with a stored k of 0, and the vector at 8 leaves 0.8 in lane 1 with a stored k of 8. The loop then stops at k = 16, since 24 is more than 20. In the merge, the low half offers index 9 and the high half offers index 5 for the same lane, with equal magnitudes. Preferring the low half on equality would return 9, whereas the index comparison picks 5. The four-lane loop then finds the end at 17, so the result is again end 17 and peak 5.

Lanes that never took a sample need care too. Today at starts at -1, and the later selection relies on that marker. Adding lane offsets to a stored k would turn such a lane into an ordinary index. After the merge I therefore set at back to -1 wherever best is still zero, by or-ing in the all-ones result of the comparison with zero. This also covers the case where the wide loop takes no vector at all, and a long stretch of zeros.

NaNs need no special branch, but the operand order matters. _mm256_max_ps returns its second operand when either one is a NaN, exactly as _mm_max_ps does, so the new magnitudes go first and the running maximum second. The ordered greater-or-equal comparison is false for a NaN, so a NaN counts as not non-negative, which is how the scalar test and _mm_cmpge_ps treat it. The ordered greater-than comparison is also false, so a NaN never claims an index.

largestMagnitude has no run to end, so it can finish entirely in wide vectors. I start it at 16 samples, where at least two full vectors exist, and leave ranges of 8 to 15 to the present code. The last eight samples may overlap lanes that are already done, which is harmless for a maximum. For 19 samples from index 0, the wide loads begin at 0, 8 and 11. If x[18] is -0.9 and nothing else exceeds 0.5 in magnitude, both the present path and the wide one return 0.9.

The reduction of four lanes to one float is currently written out in both firstRun and largestMagnitude, and the wide path in largestMagnitude would need it a third time. I move it into one small helper for all three uses. The signatures do not change. The maximizer still gets its head from firstRun, and the sub-peak code still clips what largestMagnitude returns, so neither caller has anything to adapt.

A test should compare each scan with a plain loop in a build that targets AVX, because otherwise the wide code is not compiled at all; whether the build has such a configuration still has to be checked. Useful inputs are lengths from 1 to about 40, a sign change at each position, equal peaks eight and four samples apart, all zeros, and NaNs both at the first sample and in the middle. The results should match exactly, since only magnitudes and maxima are taken and nothing is rounded.

@@ -1,12 +1,47 @@
 #include "Scan.h"
 
 #include <cmath>
+
+// Eight lanes where the build targets AVX, never where it asks for scalar code.
+#if QORV_SSE2 && defined(__AVX__)
+#define QORV_SCAN_AVX 1
+#include <immintrin.h>
+#else
+#define QORV_SCAN_AVX 0
+#endif
 
 namespace qorv::scan {
 
 #if QORV_SSE2
 using simd::lowest;
 using simd::magnitude;
+
+namespace {
+
+// The largest of four lanes that hold no NaN.
+inline float largestLane(__m128 M) noexcept {
+  M = _mm_max_ps(M, _mm_movehl_ps(M, M));
+  M = _mm_max_ss(M, _mm_shuffle_ps(M, M, 1));
+  return _mm_cvtss_f32(M);
+}
+
+#if QORV_SCAN_AVX
+inline __m256 magnitude8(__m256 v) noexcept {
+  return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+}
+
+// A bit for each lane that is >= 0; a NaN is not.
+inline int nonNegative8(__m256 v) noexcept {
+  return _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GE_OS));
+}
+
+// Lane by lane the larger of the two halves.
+inline __m128 largerHalf(__m256 v) noexcept {
+  return _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+}
+#endif
+
+}  // namespace
 #endif
 
 Extent detail::segmentExtentLong(const float* x, std::int32_t start, std::int32_t n) noexcept {
@@ -21,7 +56,34 @@
     const int flip = nonNegative ? 0xf : 0x0;
     const __m128 zero = _mm_setzero_ps();
     __m128 best = zero;
-    __m128i at = _mm_set1_epi32(-1), index = _mm_setr_epi32(k, k + 1, k + 2, k + 3);
+    __m128i at = _mm_set1_epi32(-1);
+#if QORV_SCAN_AVX
+    // Vectors wholly inside the run; the loop below takes the one it ends in.
+    // base holds the k of the vector that a lane's largest came from.
+    const int inside = nonNegative ? 0xff : 0x00;
+    __m256 best8 = _mm256_setzero_ps(), base = _mm256_setzero_ps();
+    for (; k + 8 <= n; k += 8) {
+      const __m256 v = _mm256_loadu_ps(x + k);
+      if (nonNegative8(v) != inside) break;
+      const __m256 a = magnitude8(v);
+      const __m256 larger = _mm256_cmp_ps(a, best8, _CMP_GT_OS);
+      best8 = _mm256_max_ps(a, best8);
+      base = _mm256_blendv_ps(base, _mm256_castsi256_ps(_mm256_set1_epi32(k)), larger);
+    }
+    // Lanes i and i + 4 become lane i: the larger, or the earlier of equals.
+    const __m128 low = _mm256_castps256_ps128(best8), high = _mm256_extractf128_ps(best8, 1);
+    const __m128i lowAt = _mm_add_epi32(_mm_castps_si128(_mm256_castps256_ps128(base)),
+                                        _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i highAt = _mm_add_epi32(_mm_castps_si128(_mm256_extractf128_ps(base, 1)),
+                                         _mm_setr_epi32(4, 5, 6, 7));
+    const __m128i tied = _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(high, low)),
+                                       _mm_cmplt_epi32(highAt, lowAt));
+    const __m128i takeHigh = _mm_or_si128(_mm_castps_si128(_mm_cmpgt_ps(high, low)), tied);
+    best = _mm_max_ps(high, low);
+    at = _mm_or_si128(_mm_and_si128(takeHigh, highAt), _mm_andnot_si128(takeHigh, lowAt));
+    at = _mm_or_si128(at, _mm_castps_si128(_mm_cmpeq_ps(best, zero)));  // took nothing: -1
+#endif
+    __m128i index = _mm_setr_epi32(k, k + 1, k + 2, k + 3);
     std::int32_t end = -1;
     for (; k + 4 <= n; k += 4) {
       const __m128 v = _mm_loadu_ps(x + k);
@@ -85,6 +147,17 @@
   const int flip = nonNegative ? 0xf : 0x0;
   const __m128 zero = _mm_setzero_ps();
   __m128 M = zero;
+#if QORV_SCAN_AVX
+  // Vectors wholly inside the run; the loop below takes the one it ends in.
+  const int inside = nonNegative ? 0xff : 0x00;
+  __m256 M8 = _mm256_setzero_ps();
+  for (; k + 8 <= n; k += 8) {
+    const __m256 v = _mm256_loadu_ps(x + k);
+    if (nonNegative8(v) != inside) break;
+    M8 = _mm256_max_ps(magnitude8(v), M8);
+  }
+  M = largerHalf(M8);
+#endif
   std::int32_t end = -1;
   for (; k + 4 <= n; k += 4) {
     const __m128 v = _mm_loadu_ps(x + k);
@@ -98,9 +171,7 @@
     M = _mm_max_ps(a, M);  // maxps yields M for a NaN lane
     if (end >= 0) break;
   }
-  M = _mm_max_ps(M, _mm_movehl_ps(M, M));
-  M = _mm_max_ss(M, _mm_shuffle_ps(M, M, 1));
-  largest = _mm_cvtss_f32(M);
+  largest = largestLane(M);
   if (end >= 0) return {end, largest};
 #endif
   for (; k < n; ++k) {
@@ -114,14 +185,21 @@
   float largest = 0.0f;
   std::int32_t j = from;
 #if QORV_SSE2
+#if QORV_SCAN_AVX
+  if (to - from >= 16) {
+    __m256 M = _mm256_setzero_ps();
+    for (; j + 8 <= to; j += 8) M = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + j)), M);
+    // The last eight may overlap lanes already taken.
+    if (j < to) M = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + to - 8)), M);
+    return largestLane(largerHalf(M));
+  }
+#endif
   if (to - from >= 8) {
     // maxps yields its second operand when the first is a NaN.
     __m128 M = _mm_setzero_ps();
     simd::eachFour(from, to,
                    [&](std::int32_t at) { M = _mm_max_ps(magnitude(_mm_loadu_ps(x + at)), M); });
-    M = _mm_max_ps(M, _mm_movehl_ps(M, M));
-    M = _mm_max_ss(M, _mm_shuffle_ps(M, M, 1));
-    return _mm_cvtss_f32(M);
+    return largestLane(M);
   }
 #endif
   for (; j < to; ++j)
